When a puzzle scene opens, building the left panel prepares the text of its counter labels more than once. Each star, heart and level label is first made with a stand-in text such as "x0" or "2/3", and that text is replaced with the run's real number before anyone can see it. A run carries its counters from scene to scene, so this waste comes back with every new panel. Each counter label should be prepared only for the number it shows. Texts, positions, scales, drawing order and the "Star = %d" debug line must stay as they are.

Which_Panel walks the kButtons table, and for a row with a label it makes a BitmapLabel from the placeholder, places it, reads the run's number and then calls setString with the formatted text. All of this happens in one pass through the loop body, while the button still has scale 0, so the placeholder is never drawn. Its only lasting use is that a null placeholder marks a row without a label.

The cost is in the label class. A BitmapLabel decodes its text and places a glyph for each character, and its wrap width depends on the label's own x scale. So a counter label is probably laid out at creation, again when place sets its scale, and a third time in setString. The first two passes work on text that is about to be discarded. This is not a per-frame path, but a panel is built for each puzzle scene and a run moves through several scenes. The work therefore falls in the moment when a scene is being set up, which is where a player would notice a delay.

The fix is to read the number first and create the label with its final text. Nothing in the block needs the placeholder before that point: place takes the child's scale and position from the row's Placed values and the counter's content size, and it does not look at the label's own size. Creating the label with the right text therefore gives the same position and scale. The pass caused by setScale probably remains, because the wrap width still changes with the scale, but the extra pass from setString goes away.

I could also set the scale before the text, or keep the placeholder column and ignore it unless it is null. The first still lays out a text that nobody sees. The second leaves nine table entries that look meaningful and have no effect. It is cleaner to drop the placeholder from LabelRow and let format carry the "no label" meaning, since each labelled row already has a format. I move format to the front of the struct, where the marker was, so a row reads as text, placement, value and logging flag. kNoLabel loses one nullptr to match.

Two examples show the effect. On a lightning panel with 7 stars, the first counter's label is now created as "x0" and then changed to "x 7"; afterwards it is created as "x 7" directly. On a time challenge at level 2, the label is created as "2/3" and then set to "2/3" again from "%d/3", so the second call brings nothing new. Afterwards the formatted "2/3" is the only text the label is given. A lightning panel has three labelled rows, so it saves three setString calls, and each of the other types has two.

addLabel has to change slightly, because textf returns a std::string and the helper takes a const char*. I make the parameter a const std::string&, which is what BitmapLabel::create accepts anyway. Callers that pass a literal still compile, and the string is now built at the call instead of inside the helper. The file then names std::string itself, so it should include <string>.

Some details must not move. The label is still added after the icon and at order 2, so the drawing order holds. The value is still read once and the same value is logged, so "Star = %d" matches what the label shows. The comments on LabelRow and in the loop mention the placeholder, so they need new wording, while the warning that later changes must also write the label still applies. A row with a format still needs a value, because the member pointer is called without a test.

A test should pin the visible result for each panel type: with known stars, hearts and level in the store, First_Label, Level_Label and, on a lightning panel, Lives_Label hold the formatted numbers right after Which_Panel. It should also check that the labels keep their scale and position, and that the rows flagged as logged still write their debug line. Counting layout passes would need a hook in the engine, which is more than this change justifies.

@@ -1,4 +1,5 @@
 // The panel's nodes: the parts every type has (built with the panel) and the buttons of each type.
+#include <string>
 #include <vector>
 
 #include "eng/action.h"
@@ -51,12 +52,11 @@
   Placed at;
 };
 
-// A row with a placeholder needs a format and a value too, because Which_Panel uses both without a
-// test. The format must take exactly one int.
+// A row with a format needs a value too, because Which_Panel calls it without a test. The format
+// must take exactly one int.
 struct LabelRow {
-  const char* placeholder;  // null: the button has no label
+  const char* format;  // null: the button has no label
   Placed at;
-  const char* format;
   int (RunState::*value)() const;  // the run number it shows
   bool logged;                     // writes "Star = %d" with the value it shows
 };
@@ -75,43 +75,43 @@
 };
 
 constexpr IconRow kNoIcon{nullptr, {}};
-constexpr LabelRow kNoLabel{nullptr, {}, nullptr, nullptr, false};
+constexpr LabelRow kNoLabel{nullptr, {}, nullptr, false};
 
 // The buttons of each type, in pop-in order.
 // clang-format off
 const ButtonRow kButtons[] = {
   {1, Role::Help,         "CS_Help.png",     Top,    2, 0.3,      kNoIcon, kNoLabel},
   {1, Role::FirstCounter, kBlankButton,      Top,    3, kNoPopIn, {kStarIcon, {1.3f, 3.1f, 2.2f}},
-                                                                  {"x0", {0.22f, 1.7f, 2.5f}, "x %d", &RunState::stars, true}},
+                                                                  {"x %d", {0.22f, 1.7f, 2.5f}, &RunState::stars, true}},
   {1, Role::LevelCounter, kBlankButton,      Middle, 2, kNoPopIn, kNoIcon,
-                                                                  {"2/3", {0.22f, 2, 2.4f}, "%d/3", &RunState::level, false}},
+                                                                  {"%d/3", {0.22f, 2, 2.4f}, &RunState::level, false}},
   {1, Role::Hint,         "CS_Hint_Off.png", Middle, 1, 0.5,      kNoIcon, kNoLabel},
 
   {2, Role::FirstCounter, kBlankButton,      Top,    3, 0.3,      {kStarIcon, {1.3f, 3.1f, 2.1f}},
-                                                                  {"x0", {0.33f, 1.7f, 2.5f}, "x %d", &RunState::stars, true}},
+                                                                  {"x %d", {0.33f, 1.7f, 2.5f}, &RunState::stars, true}},
   {2, Role::LevelCounter, kBlankButton,      Middle, 2, 0.5,      kNoIcon,
-                                                                  {"2/3", {0.33f, 2, 2.4f}, "%d/3", &RunState::level, false}},
+                                                                  {"%d/3", {0.33f, 2, 2.4f}, &RunState::level, false}},
   {2, Role::Hint,         "CS_Hint_Off.png", Bottom, 1, 0.7,      kNoIcon, kNoLabel},
 
   {3, Role::FirstCounter, kBlankButton,      Top,    1, 0.3,      {kHeartIcon, {1.3f, 3.1f, 2.2f}},
-                                                                  {"x3", {0.33f, 1.7f, 2.6f}, "x %d", &RunState::hearts, true}},
+                                                                  {"x %d", {0.33f, 1.7f, 2.6f}, &RunState::hearts, true}},
   {3, Role::LevelCounter, kBlankButton,      Middle, 1, 0.5,      kNoIcon,
-                                                                  {"2/14", {0.33f, 2, 2.4f}, "%d/14", &RunState::level, false}},
+                                                                  {"%d/14", {0.33f, 2, 2.4f}, &RunState::level, false}},
   {3, Role::Hint,         "CS_Hint_Off.png", Bottom, 1, 0.7,      kNoIcon, kNoLabel},
 
   {4, Role::FirstCounter, kBlankButton,      Top,    1, 0.3,      {kStarIcon, {1.3f, 3.1f, 2.2f}},
-                                                                  {"x0", {0.33f, 1.7f, 2.5f}, "x %d", &RunState::stars, true}},
+                                                                  {"x %d", {0.33f, 1.7f, 2.5f}, &RunState::stars, true}},
   {4, Role::LivesCounter, kBlankButton,      Middle, 1, 0.5,      {kHeartIcon, {1, 2.9f, 2.1f}},
-                                                                  {"x0", {0.33f, 1.7f, 2.6f}, "x %d", &RunState::hearts, false}},
+                                                                  {"x %d", {0.33f, 1.7f, 2.6f}, &RunState::hearts, false}},
   {4, Role::LevelCounter, kBlankButton,      Bottom, 1, 0.7,      kNoIcon,
-                                                                  {"0", {0.33f, 2, 2.4f}, "%d", &RunState::level, false}},
+                                                                  {"%d", {0.33f, 2, 2.4f}, &RunState::level, false}},
   {4, Role::Hint,         "CS_Hint_Off.png", Bottom, 1, kNoPopIn, kNoIcon, kNoLabel},
 };
 // clang-format on
 
 Sprite* addSprite(Node* parent, const char* image, int z) { return nodes::adopt(parent, Sprite::create(image), z); }
 
-BitmapLabel* addLabel(Node* parent, const char* text, float width, TextAlignment alignment, int z) {
+BitmapLabel* addLabel(Node* parent, const std::string& text, float width, TextAlignment alignment, int z) {
   return nodes::adopt(parent, BitmapLabel::create(text, kFont, width, alignment), z);
 }
 
@@ -235,14 +235,13 @@
       place(icon, button, row.icon.at);
     }
     BitmapLabel* label = nullptr;
-    if (row.label.placeholder) {
-      label = addLabel(button, row.label.placeholder, 500 * POSX, TextAlignment::Left, 2);
-      place(label, button, row.label.at);
-      // The placeholder is replaced at once by the run's present number: at level 2 a time
+    if (row.label.format) {
+      // Made with the run's present number, so no other text is laid out first: at level 2 a time
       // challenge shows "2/3" from "%d/3". Later changes do not come through here, so whoever
       // changes the number must also write the label.
       const int value = (RunState().*row.label.value)();
-      label->setString(textf(row.label.format, value));
+      label = addLabel(button, textf(row.label.format, value), 500 * POSX, TextAlignment::Left, 2);
+      place(label, button, row.label.at);
       if (row.label.logged) log(LogLevel::Debug, "Star = %d", value);
     }
 
